An item collected by touch or tap keeps its picture at full size for the quarter second until its removal, then vanishes abruptly. That makes a collection look like nothing happened to the item itself. The picture should shrink smoothly over that delay, at the same pace whatever the frame length. Items that are still uncollected, or removed by calling DestroyItem directly, should keep their size.

Collect marks the item and passes on to DestroyItem, which handles the effects, the progress and the delayed removal. During that delay update does nothing special for a marked item: it looks up the manager and carries on as it does for any other item. So the picture stays at its full size until the object disappears. The delay is Item::kRemovalSeconds, 0.25 scaled seconds, which is long enough for a player to see the jump from full size to nothing.

The collected flag already says which items are in this state, so update can use it. A linear shrink would need the scale at the moment of collection and the time elapsed since then, and Item has no member for either. I multiply the current scale by a factor for each frame instead: 0.1 raised to the frame's scaled seconds divided by kRemovalSeconds. These factors multiply up to the same result however the delay is split into frames, and no extra state is needed. The frame's deltaTime is scaled time, as the removal delay is, so the two slow down together, and a deltaTime of zero gives a factor of 1.

I shrink the first child, which shows the item's kind, and leave the item's own transform alone. Scaling the whole item would also shrink anything else attached to it, possibly a particle burst that is meant to be seen at full size. It still has to be checked that no emitter sits below the picture itself. An item without children has nothing to shrink, so the helper returns early. The call goes before the manager lookup, because update returns when there is no manager, while a collected item is still waiting for its removal in that case.

Take a picture at scale 1 and frames of 0.05 scaled seconds. Today it is still at 1 after five updates. With the change, each update multiplies the scale by about 0.631, so it is about 0.631 after one update and about 0.1 after five, when the 0.25 seconds are used up. A single frame of 0.125 seconds gives about 0.316, and so do two frames of 0.0625 seconds. The last size seen can differ slightly from 0.1, depending on where in the frame the collection and the removal fall.

DestroyItem called on its own does not set collected, and the controller tests call it that way, so those items keep their size. The comment at the top of the file describes what update does, so it should mention the shrinking and this distinction. A test should pin down that an uncollected item's picture keeps its scale, that a collected one shrinks also without a manager, and that one long frame and two half frames agree within a small tolerance. It should also check that the item's own scale stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries an item from its drift to its removal. Each update moves it and destroys it once it is
  * far enough out, while Collect marks it and passes on to DestroyItem for the effects, the
- * progress and the delayed removal. Progress is written straight into the manager's data: fillSlot
+ * progress and the delayed removal. While that removal is pending, update also shrinks the picture
+ * of a marked item; DestroyItem called on its own marks nothing, so there the picture keeps its
+ * size. Progress is written straight into the manager's data: fillSlot
  * advances the slot's images and takes a finished kind out of itemSprites, the list from which new
  * items draw their sprite.
  */
@@ -35,7 +37,29 @@
     return {};
 }
 
+namespace {
+
+// The share of its size that a collected item's picture still has when its removal is due.
+constexpr double kScaleAtRemoval = 0.1;
+
+// Shrinks the picture of a collected item by one frame's part of the removal delay. Every frame
+// multiplies the current scale, so neither the scale at the collection nor the time since then has
+// to be kept, and the size reached does not depend on how the delay is split into frames.
+void shrinkPicture(const Transform& item, double scaledSeconds) {
+    // Only the first child, which shows the kind: the item's own scale would act on its other
+    // children too.
+    Transform* picture = item.firstChild();
+    if (!picture) return;
+    const double factor = std::pow(kScaleAtRemoval, scaledSeconds / Item::kRemovalSeconds);
+    picture->setLocalScale(picture->localScale() * static_cast<float>(factor));
+}
+
+}  // namespace
+
 void Item::update() {
+    // Ahead of the manager's lookup: a collected item awaits its removal without a manager too.
+    if (collected) shrinkPicture(transform(), engine().time().deltaTime);
+
     const MiniGamesManager* game = MiniGamesManager::instance.get();
     if (!game) return;
     const Vec3 direction = game->rules().drift;
